The plugin screen tests cover actions that are refused, but not the same actions when they succeed. A removal is carried out only without a plugins directory, so nothing shows that a confirmed removal deletes the right folder and leaves its neighbour. A successful switch, and looking again at which plugins are installed, are not covered either. Please add cases for these. Also cover answering the removal question with a lowercase "y" or "n", on an entry other than the first. These actions change the user's files, so a regression should fail a test.

The removal path is tested from two sides that never meet. The key test confirms with "Y" and expects `Remove{0}`. The carrying-out test passes `Remove{0}` with `std::nullopt` as the plugins directory and expects the message that no place for plugins was found. Neither of them deletes anything, so a `carry_out` that did nothing for `Remove` when a directory is present would satisfy both. This is the one action on the screen that destroys data, so the gap matters most here.

The "Y" check is also weaker than it looks, because its entry is the first in the list. A handler that always returned `Remove{0}` would pass it. I use a second `App` whose catalog is refreshed with both `tmux-yank` and `tmux-resurrect`, and press Down once before Ctrl-D. `pending_removal` must then be 1, "n" must clear it with `Stay`, and a second Ctrl-D followed by "y" must give `Remove{1}`. For the same keys, a handler stuck on the first entry would give `Remove{0}` and fail. The header describes the pending entry as waiting for y/n, so both lowercase answers are part of the contract. I make no claim about the status after "n", because the header does not say whether it leaves a message.

For the disk side I want real folders, not only a catalog that claims plugins are installed. A small helper, `plant_plugins`, writes one script into a folder per name. Putting a file inside matters, because a removal that can only delete empty directories should not pass. The jobs test already uses `test::write_text` to create nested files, so the helper needs no separate directory creation.

The new removal case goes through the keys rather than building `Remove{0}` by hand: Ctrl-D, then "y", with the resulting effect passed straight to `carry_out`. With `tmux-yank` and `tmux-resurrect` planted, the first folder must be gone afterwards and the second must still exist. Checking the neighbour is as important as checking the target, since a path built without the plugin's name would delete the whole plugins directory.

Rereading fits into the same case. `sample_app` starts with only `tmux-yank` installed, while the planted directory also holds `tmux-resurrect`. Carrying out `Reread{}` must therefore turn entry 1 from not installed to installed, and entry 2 must stay not installed. I also mark entry 2 as `Fetching` beforehand, because the catalog's refresh promises to keep job marks, and losing one would hide a running job. After the removal I reread explicitly before checking that entry 0 is no longer installed. The removal probably refreshes the catalog itself, but the header does not promise it, so the test should not depend on it.

Without a plugins directory the header says that a reread changes nothing. That belongs next to the loop that already passes `std::nullopt` for `Fetch` and `Remove`. There I copy the catalog, call `reread(app, std::nullopt)` and compare. Entry 0 must still be installed: treating a missing directory as an empty one would mark it as missing, and the screen would then offer to fetch a plugin the user already has.

The successful switch gets a short case of its own. Pressing Space on the first entry and carrying out the effect with a writable `plugins.conf` path must leave a regular file there and keep the entry off. The second check separates a successful save from a failed one, since a switch that cannot be saved is switched back on. I do not compare the file's text, because its exact format is a matter for the code that writes it, and a copy of it here would break on harmless changes.

I considered adding these checks to the jobs test, which already has a plugins directory. That test needs a tmux server and polls background scripts, whereas saving, rereading and removing need only a temporary directory. Separate cases stay quick, and a failure names the action that broke.

@@ -49,6 +49,11 @@
 }
 
 const model::Entry& entry(const App& app, std::size_t i) { return app.catalog.entries()[i]; }
+
+// Installs each named plugin in `plugins`: a folder with one script in it.
+void plant_plugins(const fs::path& plugins, const std::vector<std::string>& names) {
+    for (const std::string& name : names) test::write_text(plugins / name / "plugin.tmux", "exit 0\n");
+}
 
 TEST(PluginScreen, Drawing) {
     App app = sample_app();
@@ -154,6 +159,16 @@
     ctrl(app, U'd');
     EXPECT_EQ(press(app, Key::character(U'Y')), Effect{Remove{0}});
     EXPECT_FALSE(app.pending_removal);
+    // The question is about the entry under the cursor: "n" keeps it, "y" removes it.
+    App second = sample_app();
+    second.catalog = second.catalog.refresh({"tmux-yank", "tmux-resurrect"});
+    press(second, KeyCode::Down);
+    ctrl(second, U'd');
+    EXPECT_EQ(second.pending_removal, 1u);
+    EXPECT_EQ(press(second, Key::character(U'n')), Effect{Stay{}});
+    EXPECT_FALSE(second.pending_removal);
+    ctrl(second, U'd');
+    EXPECT_EQ(press(second, Key::character(U'y')), Effect{Remove{1}});
     // An installed plugin whose update runs is not offered for removal.
     app.catalog = app.catalog.mark(0, model::JobMark::Updating);
     ctrl(app, U'd');
@@ -178,9 +193,43 @@
         carry_out(app, e, std::nullopt);
         EXPECT_EQ(app.status, "플러그인을 둘 자리를 찾지 못했습니다");
     }
+    // Looking again without a directory keeps what was known.
+    const model::Catalog before = app.catalog;
+    reread(app, std::nullopt);
+    EXPECT_EQ(app.catalog, before);
+    EXPECT_TRUE(entry(app, 0).installed);
     carry_out(app, Fetch{1}, plugins);
     EXPECT_EQ(app.status, "tpm을 찾지 못했습니다: " + (plugins / "tpm" / "scripts").string());
     EXPECT_FALSE(has_jobs(app));
+}
+
+TEST(PluginScreen, CarryingOutASwitchWritesTheFile) {
+    test::TempDir dir;
+    App app = sample_app(dir / "plugins.conf");
+    carry_out(app, press(app, Key::character(U' ')), dir / "plugins");
+    EXPECT_TRUE(fs::is_regular_file(dir / "plugins.conf"));
+    EXPECT_FALSE(entry(app, 0).on);  // saved, so not switched back
+}
+
+TEST(PluginScreen, RereadingAndRemovingFollowThePluginsDirectory) {
+    test::TempDir dir;
+    const fs::path plugins = dir / "plugins";
+    plant_plugins(plugins, {"tmux-yank", "tmux-resurrect"});
+    // resurrect was installed behind the screen's back; the running fetch keeps its mark.
+    App app = sample_app(dir / "plugins.conf");
+    app.catalog = app.catalog.mark(2, model::JobMark::Fetching);
+    carry_out(app, Reread{}, plugins);
+    EXPECT_TRUE(entry(app, 1).installed);
+    EXPECT_FALSE(entry(app, 2).installed);
+    EXPECT_EQ(entry(app, 2).job, model::JobMark::Fetching);
+    // A confirmed removal deletes that plugin's folder and no other.
+    ctrl(app, U'd');
+    carry_out(app, press(app, Key::character(U'y')), plugins);
+    EXPECT_FALSE(fs::exists(plugins / "tmux-yank"));
+    EXPECT_TRUE(fs::exists(plugins / "tmux-resurrect" / "plugin.tmux"));
+    carry_out(app, Reread{}, plugins);
+    EXPECT_FALSE(entry(app, 0).installed);
+    EXPECT_TRUE(entry(app, 1).installed);
 }
 
 TEST(PluginScreen, FinishedJobsClearTheirMarksAndReportFailures) {
